The command-line status check reads the tool's standard output and standard error as one text, but it accepts that text only when the whole of it is JSON. A single diagnostic line before or after a perfectly good status set therefore makes the check fail with CLI_RES_FAILED_TO_PARSE, and the service states are lost. Please make the check report the services when one status set stands on lines of its own among other lines of text. Output that holds no such set, or more than one, should still fail with today's code and error. Direct callers of decodeStatusSet should see no difference.

The cause is two settings that do not fit together. statusViaCLI sets opts.merge_stderr to true, so the policy text can be found whichever stream it arrives on. It then hands run.value.out, the merged text, to decodeStatusSet, which expects one JSON value from end to end. Any line the tool writes to standard error becomes part of the supposed JSON, and a harmless warning turns a usable answer into a failure.

Take the output "warning: log file is locked", a line break, and then {"web": {"state": "on"}}. Today sax_parse stops inside the first word, set.err is set, and the function returns CLI_RES_FAILED_TO_PARSE. The record for "web" is complete and readable, yet it never reaches the code after the decode.

Turning the merge off looks like the shortest way out, but the comment beside it says why it is there: the policy text may come on either stream. Separate streams would mean searching two texts for the policy message and deciding which one goes into the failure messages. The tool could also print a notice on standard output, and splitting the streams would not help with that. I keep the merge and make the decoding step cope with its consequence.

I also leave decodeStatusSet strict. The test suite and a fuzz target call it directly, and its declared contract is that the text is a JSON object or null. Loosening it would change what those callers get for malformed text. The tolerance belongs in statusViaCLI, which is where the streams are merged, so the strict decode still runs first there and clean output takes the same path as before. I only add a comment to decodeStatusSet saying that surrounding text is an error at that level.

When the strict decode fails, a new helper, StatusSetAmongLines, goes through the output. It looks at the first non-blank character of a line, and only a "{" or "[" there opens a candidate. A second helper, SpanContainer, follows that container to its closing bracket. The candidate counts only if the rest of the closing line is blank, and its text then goes through decodeStatusSet, so the rules for records and texts stay in one place.

SpanContainer has to know about strings, because a service name or a state may contain a brace. It tracks whether it is inside quotes and whether the previous character was a backslash, and it counts brackets only outside strings. It does not check that a "[" is closed by a "]", since decodeStatusSet rejects such a mix anyway. JSON does not allow a raw line break inside a string, so meeting one means the text is not JSON, and the walk stops there as not closed.

Arrays need to be candidates even though an array can never be a status set. Suppose the output is a valid JSON array with {"web": {"state": "on"}} on a line of its own inside it. Today that is a type error. If only "{" opened a candidate, the helper would pick the inner object out of the array and report it as the answer. Because the "[" is followed to its end as one container, the array is decoded as a whole, rejected, and skipped together with everything inside it.

The same treatment deals with bracketed log prefixes. For a line such as "[warn] config missing", the container closes right after "warn", but text follows on the line, so the candidate is dropped and the search resumes on the next line. A prefix with a stray quote before its bracket closes stops at the line break inside the unfinished string, and the search again goes on with the following line. A bracket that opens a line and never closes, without such a quote, carries the walk to the end of the output, and unless one set already stood on the lines before it, the check then fails as it does today.

If two separate sets decode, I do not want to guess which one is the answer. The helper returns an empty map in that case, and the failure stays as it is now. A one-line JSON log record with text or number values does not count as a second set, because decodeStatusSet reports a type error for it. An empty object among other lines does not count either, so a warning followed by {} keeps CLI_RES_FAILED_TO_PARSE and does not become an empty status set failure.

With the example above, the first line starts with "w" and is passed over. The second starts at offset 28 with "{", and SpanContainer returns an end of 52 with closed set to true. Nothing follows on that line, so decodeStatusSet gets exactly the JSON text and yields one service named "web" with state "on". statusViaCLI then continues with that map just as it does for clean output, which should probably give an active finding.

For contrast, {"web": {"state": "on"}} done on a single line fails today and keeps failing. The container closes, but "done" is left over on the same line. I want that limit, because text glued to the JSON may mean the answer itself is damaged, whereas whole lines around it are what a second stream typically adds. A diagnostic that lands in the middle of the set also stays a failure, since the pieces no longer decode.

The failure path has to report the same thing as before. When the helper finds nothing, I pass the original set.err to failCLIStatus with the same code and the same captured text, so the message still describes the whole output and not some rejected fragment. When the helper does find a set, I log the strict error at DEV level. Otherwise nobody could tell from the log that the output was unusual.

Cost matters a little because the output may reach kMaxCliOutput, which is one mebibyte. The search always resumes on the line after the point where SpanContainer stopped, whether the container closed or not. No byte is therefore followed twice by the bracket walk, and each candidate is decoded at most once. Retrying from every line that starts with a bracket would tolerate more broken input, but it could go quadratic on a long run of opening brackets.

Tests through statusViaCLI should pin a warning before the set, one after it, and both at once, with Windows line endings in at least one of them. Further cases should cover a brace inside a service name, a bracketed log prefix, and a JSON log line ahead of the set. The failures deserve equal care: text on the closing line, two sets, a set inside an array, and plain text without JSON should all still give CLI_RES_FAILED_TO_PARSE. A direct decodeStatusSet call with a leading warning should still return an error.

@@ -4,7 +4,8 @@
  * configuration script address from the current user's internet settings. ZscalerProber::Status
  * runs both and joins their findings, CLI first; each way reports its own failures through
  * gateway::failStatus with codes of its own. The prober reaches files, processes and the registry
- * through its locator_, runner_ and sys_ members.
+ * through its locator_, runner_ and sys_ members. The CLI check also accepts a status set that has
+ * lines of other text around it, because the CLI's stderr is read together with its stdout.
  */
 #include "network/zscaler.h"
 
@@ -106,6 +107,41 @@
   return out;
 }
 
+// How far a JSON container was followed, and whether its closing bracket was met.
+struct ContainerSpan {
+  size_t end = 0;  // just past the closing bracket, or where the walk stopped
+  bool closed = false;
+};
+
+// Follows the object or array that opens at s[start] to its closing bracket. Brackets inside
+// strings do not count. The kinds of the brackets are not compared; decoding does that. A line
+// break inside a string stops the walk, because JSON allows none there.
+ContainerSpan SpanContainer(std::string_view s, size_t start) {
+  size_t depth = 0;
+  bool in_string = false;
+  bool escaped = false;
+  for (size_t i = start; i < s.size(); ++i) {
+    char c = s[i];
+    if (in_string) {
+      if (c == '\n') return {i, false};
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) return {i + 1, true};
+    }
+  }
+  return {s.size(), false};
+}
+
 // A SAX reader of the status set that keeps only what it needs: memory stays bounded by the
 // names and texts, whatever the nesting of the values it ignores.
 class StatusSetReader {
@@ -240,6 +276,35 @@
   std::string* field_ = nullptr;
 };
 
+// Finds the one status set that stands on lines of its own among lines of other text. The result
+// is empty when there is no such set, when it has no services, or when there are several.
+std::map<std::string, zscalerService> StatusSetAmongLines(std::string_view output) {
+  std::map<std::string, zscalerService> found;
+  size_t pos = 0;  // always the start of a line
+  while (pos < output.size()) {
+    size_t start = output.find_first_not_of(" \t\r\n", pos);
+    if (start == std::string_view::npos) break;
+    // An array is never a status set, but it is followed as well, so that an object inside it is
+    // not taken for one.
+    ContainerSpan span{start, false};
+    if (output[start] == '{' || output[start] == '[') span = SpanContainer(output, start);
+    size_t line_end = std::min(output.find('\n', span.end), output.size());
+    // Text after the closing bracket on the same line rules the container out.
+    if (span.closed && TrimSpace(output.substr(span.end, line_end - span.end)).empty()) {
+      Result<std::map<std::string, zscalerService>> set =
+          decodeStatusSet(output.substr(start, span.end - start));
+      if (!set.err && !set.value.empty()) {
+        // With two sets there is no telling which one is the answer.
+        if (!found.empty()) return {};
+        found = std::move(set.value);
+      }
+    }
+    // Going on behind the container, closed or not, keeps the search linear in the output.
+    pos = line_end + 1;
+  }
+  return found;
+}
+
 }  // namespace
 
 ToolLocator& DefaultToolLocator() {
@@ -254,6 +319,8 @@
   // of failing as a parse error.
   std::string text = ValidUTF8(output);
   StatusSetReader reader;
+  // The text must be one JSON value from end to end. Other text around it is a syntax error here;
+  // only statusViaCLI looks past such text.
   bool ok = nlohmann::json::sax_parse(text, &reader);
   // A syntax error takes precedence over a type error. A failed parse without a recorded message
   // reports plain "invalid JSON".
@@ -321,7 +388,8 @@
   opts.program = path.value;
   opts.args.assign(kCliArgs.begin(), kCliArgs.end());
   // Merging stderr lets the policy text be found whichever stream the CLI writes it to; output is
-  // capped at kMaxCliOutput.
+  // capped at kMaxCliOutput. It also means that diagnostic lines may stand around the status set,
+  // which the decoding below allows for.
   opts.merge_stderr = true;
   opts.max_output = kMaxCliOutput;
   cvlog::Support("Running command: {} {}", opts.program, fmt::join(opts.args, " "));
@@ -340,7 +408,15 @@
 
   // Decoding uses the untrimmed output; the trimmed copy is only for messages.
   Result<std::map<std::string, zscalerService>> set = decodeStatusSet(run.value.out);
-  if (set.err) return failCLIStatus("CLI_RES_FAILED_TO_PARSE", set.err, captured);
+  if (set.err) {
+    // The set may still stand among lines of other text. When it does not, the error reported is
+    // the one of the whole output.
+    std::map<std::string, zscalerService> among = StatusSetAmongLines(run.value.out);
+    if (among.empty()) return failCLIStatus("CLI_RES_FAILED_TO_PARSE", set.err, captured);
+    cvlog::Dev("CLI output has other text around the status set: {}", set.err.Message());
+    set.value = std::move(among);
+    set.err = Error();
+  }
   // A map with no services, such as one from "{}" or a top-level null, is a failure of its own.
   if (set.value.empty()) {
     return failCLIStatus("CLI_EMPTY_STATUS_SET", Error::New("empty status set"), captured);
